A project file already at schema version 1 that lacks one of the later tables gets that table on opening, but without the "deleted" column that rows are saved and read by. After opening, every table should have that column, including tables an earlier opening left without it, so such projects stay usable.

doMakeTables runs CREATE TABLE IF NOT EXISTS for each entry of cTables with the columns Data, Version, RowOrder and the owners. The "deleted" column is not among them. It comes from the upgrade step from version 0 to version 1, and GetVersion returns 1, so a file that already stores version 1 probably never goes through that step. A table that doMakeTables creates in such a file therefore stays incomplete. The row convention in TvRowTable marks deleted rows through this column and loads only the live ones, so loading or saving that table probably fails with an SQLite error.

Take a version 1 file without PathSurveys. At present the table is created with PathSurveyID, Data, Version, RowOrder and ProjectID, and nothing in doMakeTables adds more. With the change, the same opening finds the column missing and adds it last. If an earlier opening has already left the incomplete PathSurveys behind, CREATE TABLE IF NOT EXISTS skips it, but the check still finds the gap and closes it. Any rows already there read NULL in the new column, which means live.

That second case is why I don't simply put the column into the CREATE TABLE text: it would help new tables only. Raising the schema version would also reach these files, but it changes the stored format for a gap that version 1 is not meant to have. addTableColumn accepts a column that already exists, so I could call it blindly, but then every ordinary opening would attempt an ALTER TABLE for each table. I ask pragma_table_info first, with the table name bound, so one cached statement serves all the tables. The comparison ignores case, as SQLite does for column names.

For a version 0 file the column now exists before the upgrade step runs, which addTableColumn tolerates. A test should drop PathSurveys from a version 1 file, reopen it, then save and load a survey. A second test should start from a version 1 file whose PathSurveys has no "deleted" column.

@@ -30,6 +30,16 @@
     {"PathSurveys", "PathSurveyID", cProjectOwner},
 };
 
+// Whether aTable has the column that marks a row deleted. The table's name is bound, so that the
+// connection keeps one prepared statement for all the tables.
+bool hasDeletedColumn(TvDatabase &aDB, const QString &aTable)
+{
+    TvStatement column = aDB.Prepare(QStringLiteral(
+        "SELECT count(*) FROM pragma_table_info(@Table) WHERE name = 'deleted' COLLATE NOCASE;"));
+    column.BindText("@Table", aTable);
+    return column.Step() && column.ColumnInt(0) > 0;
+}
+
 } // namespace
 
 const QStringList &TvKRDatabase::TableNames()
@@ -48,9 +58,15 @@
     // A whole-project save rewrites every row of a file of tens of megabytes; with SQLite's small
     // default page cache it would read most pages back from disk once per row.
     Execute(QStringLiteral("PRAGMA cache_size = -131072;"));
-    for (const RvTableSpec &table : cTables)
+    // The upgrade to version 1 passes by a file that is at version 1 already, so a table missing
+    // there and made here, now or at an earlier opening, gets its deleted column here.
+    for (const RvTableSpec &table : cTables) {
         Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2 PRIMARY KEY NOT NULL, Data, Version, RowOrder%3);")
                     .arg(QLatin1String(table.fTable), QLatin1String(table.fKey), QLatin1String(table.fOwners)));
+        const QString name = QString::fromLatin1(table.fTable);
+        if (!hasDeletedColumn(*this, name))
+            addTableColumn(name, QStringLiteral("deleted"));
+    }
     // Writing an image's row replaces it, and with foreign keys on SQLite then looks for the element
     // rows that name it: without an index on their ImageID, every image row written would read every
     // element table whole.
